When an exported name and the list disagree, the failure message shows only the raw symbol. For the C++ functions that means a mangled name whose parameter types must be decoded by hand. Show the readable C++ signature beside the mangled name in those messages.

The two loops in the test compare `expected` and `exported` in both directions, and each one streams `name` unchanged into its failure message. That is enough for a function with C linkage, whose symbol is its name. A function with C++ linkage has its parameter types encoded in the symbol. If one of those types changes, the comparison reports one symbol as missing and another as unlisted, and the two may differ by a single letter. The reader then has to decode both to learn what changed.

Suppose the list holds `_Z27wayfix_framework_update_gpsddddx` and the library no longer exports it. Today the message ends in `not exported: _Z27wayfix_framework_update_gpsddddx`. With the new helper, the same text is followed by `(wayfix_framework_update_gps(double, double, double, double, long long))`. I keep the mangled name first because that is the exact text that belongs in the list, so it can still be copied from the message. Replacing it with the signature would lose that.

I use `abi::__cxa_demangle` from `<cxxabi.h>` instead of writing signatures by hand in the test, since handwritten ones could drift from the symbols. It suits a test that already depends on `<elf.h>`. It returns a buffer allocated with `malloc`, so the helper copies the text into a string and releases the buffer with `std::free`, which calls for `<cstdlib>`. The function also accepts bare type encodings, so a plain C symbol named `i` would come back as `int`. The helper therefore passes on only names that start with `_Z` and returns any other name as it is. A name with that prefix that fails to demangle is also returned unchanged, so the message never loses the symbol.

The conditions in both `EXPECT_TRUE` calls stay the same, so the test passes and fails in the same cases as before. Only the text of a failure differs, and only for mangled names. I see no need for a separate test of the helper: it decides no result, and a wrong signature would still stand next to the real symbol.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,23 @@
     return names;
 }
 
+// The name as a failure message shows it: a mangled name is followed by its C++ signature. Only
+// names starting with _Z are demangled, since __cxa_demangle would read a C name such as i as a type.
+std::string Describe(const std::string& name)
+{
+    if (name.compare(0, 2, "_Z") != 0) {
+        return name;
+    }
+    int status = 0;
+    char* signature = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (signature == nullptr) {
+        return name;
+    }
+    const std::string described = name + " (" + signature + ")";
+    std::free(signature);
+    return described;
+}
+
 } // namespace
 
 TEST(ExportedSymbolsTest, TheLibraryExportsExactlyTheHostInterface)
@@ -114,10 +133,10 @@
     // Two loops instead of one set comparison, so a failure names each symbol and the direction of
     // the mismatch.
     for (const std::string& name : expected) {
-        EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
+        EXPECT_TRUE(exported.count(name)) << "not exported: " << Describe(name);
     }
     for (const std::string& name : exported) {
-        EXPECT_TRUE(expected.count(name)) << "exported but not listed: " << name;
+        EXPECT_TRUE(expected.count(name)) << "exported but not listed: " << Describe(name);
     }
     // The three functions with C++ linkage keep their mangled names, with
     // long long (x) for the 64-bit time.
